The locale reader takes its settings from LC_ALL, LC_TIME, LC_NUMERIC and LANG, but its tests only ever set LC_ALL. Nothing checks mixed environments, such as an English LANG with a German LC_NUMERIC or LC_TIME, although many desktops are set up that way. We want tests that LC_NUMERIC decides the decimal separator, that LC_TIME decides dates, times and names, that LC_ALL wins over the others, and that an unknown LANG gives the fallback. The tests should not depend on locale variables the run already has, and should put those variables back afterwards.

The fixture has one way to choose a locale: `load` writes its argument into LC_ALL and then calls `LoadRegionalSettings`. LC_ALL is the strongest of the locale variables, so whatever LC_NUMERIC, LC_TIME or LANG hold has no effect on a test that goes through `load`. The reader's header promises that all four variables count, and the tests probably exercise just the first. A reader that looked at LC_ALL and ignored the rest would pass every test that relies on `load`.

That gap matters because LC_ALL is rarely what a user sets. A desktop normally sets LANG and overrides single categories, for example an English interface with German number or date formats. In such an environment the decimal separator and the date pattern come from different locales, and the program reads ages with the one and shows dates with the other. A mistake there would give a user a wrong separator without any error.

The first thing I need is a way to set several variables before one load. I keep `load(const char*)` with its signature, so the tests that call it stay as they are, and let it forward to `loadVariables`, which takes a list of variable and locale pairs. The comment about loading after `setenv` stays true, because `LoadRegionalSettings` still follows the loop that sets the variables. Calling `setenv` directly in each new test would also work, but it would repeat that ordering rule in every test instead of keeping it in one place.

The second need is isolation, which becomes pressing once a test leaves LC_ALL alone. If the test run itself has LC_ALL=C, a test that sets just LANG and LC_NUMERIC reads the C locale and fails for a reason unrelated to the reader. `SetUp` therefore unsets the variables in `kLocaleVariables` before each test. I include LC_CTYPE, although the reader's header does not list it, because it decides the encoding in which the locale's texts are delivered. A stray LC_CTYPE could otherwise spoil a name such as "März", or stop the locale from loading at all. A broken value in some other category, such as LC_MONETARY, could still interfere, depending on how the reader opens the locale, but I do not think that justifies a longer list.

Clearing variables obliges the fixture to restore them. At present `TearDown` unsets LC_ALL unconditionally, so a value the run had before the first test is lost for every later test in the binary. `SetUp` now records each variable that has a value in `saved_`, and `TearDown` unsets the whole list and then sets the recorded ones again. Unsetting first matters, because a variable that the test set but the run did not have must disappear. A variable that was set to an empty string comes back as an empty string, because `getenv` returns a non-null pointer for it. The reset to `RegionalSettings::fallback()` stays in place.

Two tests cover the categories, both with LANG=en_US.UTF-8. With LC_NUMERIC=de_DE.UTF-8 the decimal separator must be "," while the short date pattern stays "MM/dd/yyyy" and the long time pattern stays "hh:mm:ss AMPM". With LC_TIME=de_DE.UTF-8 the decimal separator must be "." while the date separator is ".", the date pattern is "dd.MM.yyyy" and the third month is "März". Each test also checks what the overriding category must not touch, so a reader that applied one locale to every field would fail at least one of them.

The present `load` cannot express the first of these environments. `load("de_DE.UTF-8")` gives the German comma but also German dates, and `load("en_US.UTF-8")` gives the American date pattern but also the point. With `loadVariables({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}})` the comma and "MM/dd/yyyy" have to appear together in one record. These two tests also show that LANG supplies the categories nobody overrides, so I do not add a separate test for LANG with a valid locale on its own.

The precedence test sets LC_ALL to cs_CZ.UTF-8 and the other three variables to en_US.UTF-8. The Czech locale suits this because its decimal comma and its "d.M.yyyy" pattern both differ from the American values. If LC_NUMERIC or LC_TIME won over LC_ALL, the separator would be "." or the date pattern "MM/dd/yyyy", and the failing line would show which category was wrong.

The last test puts xx_XX.UTF-8 into LANG instead of LC_ALL. `readPosixLocale` is declared to return nothing when the locale cannot be loaded, so the result should be the same fallback record that an unknown LC_ALL gives. I check the date pattern "m/d/yy", the time pattern "h:mm:ss AMPM" and the marker "am". The C locale uses "MM/dd/yy" and "AM", so the test distinguishes a real fallback from a silent switch to C.

I leave out one mixed case on purpose: a valid LANG with an unknown LC_TIME. Whether the reader then discards the whole locale or just that category is not settled by its declaration, and a test would turn a guess into a rule. The new tests need no locale beyond de_DE, en_US and cs_CZ, which the test command already generates. The reader itself does not change.

@@ -1,8 +1,12 @@
 // Loading real POSIX locales; the test command generates de_DE, en_US and cs_CZ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process/process_model_year.h"
 #include "core/text/locale_reader.h"
@@ -11,24 +15,39 @@
 namespace aeon {
 namespace {
 
-// Each test points LC_ALL at one locale, reloads the settings from the environment and reads the
-// process-wide current settings; TearDown undoes both, so tests that run later in the same binary
-// see the fallback settings again.
+// The variables the reader honours, and LC_CTYPE, which decides the encoding of a locale's texts.
+constexpr std::array<const char*, 5> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC",
+                                                         "LC_TIME", "LANG"};
+
+// Each test starts with these variables unset, names its locales in them, reloads the settings
+// from the environment and reads the process-wide current settings; TearDown undoes all of it, so
+// tests that run later in the same binary see the run's own variables and the fallback settings.
 class LocaleReaderTest : public ::testing::Test {
   protected:
-    void load(const char* name) {
-        ::setenv("LC_ALL", name, 1);
+    void SetUp() override {
+        for (const char* variable : kLocaleVariables) {
+            if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+            ::unsetenv(variable);
+        }
+    }
+    void load(const char* name) { loadVariables({{"LC_ALL", name}}); }
+    void loadVariables(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        for (const auto& [variable, name] : variables) ::setenv(variable, name, 1);
         // This must come after setenv, because the settings are read from the environment at the
         // moment of loading.
         LoadRegionalSettings();
     }
     void TearDown() override {
-        ::unsetenv("LC_ALL");
+        for (const char* variable : kLocaleVariables) ::unsetenv(variable);
+        for (const auto& [variable, value] : saved_) ::setenv(variable, value.c_str(), 1);
         // The current settings are global to the process, so a test that changed them would
         // otherwise leak its locale into every later test.
         setCurrentRegionalSettings(RegionalSettings::fallback());
     }
     const RegionalSettings& s() const { return currentRegionalSettings(); }
+
+  private:
+    std::vector<std::pair<const char*, std::string>> saved_;  // what the run itself had set
 };
 
 TEST_F(LocaleReaderTest, German) {
@@ -74,6 +93,31 @@
     EXPECT_EQ(s().timeAMString, "AM");
 }
 
+TEST_F(LocaleReaderTest, NumericCategoryDecidesTheDecimalSeparator) {
+    loadVariables({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+    EXPECT_EQ(s().decimalSeparator, ",");
+    EXPECT_EQ(s().shortDatePattern, "MM/dd/yyyy");
+    EXPECT_EQ(s().longTimePattern, "hh:mm:ss AMPM");
+}
+
+TEST_F(LocaleReaderTest, TimeCategoryDecidesDatesTimesAndNames) {
+    loadVariables({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}});
+    EXPECT_EQ(s().decimalSeparator, ".");
+    EXPECT_EQ(s().dateSeparator, ".");
+    EXPECT_EQ(s().shortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(s().longTimePattern, "hh:mm:ss");
+    EXPECT_EQ(s().longMonthNames[2], "März");
+}
+
+TEST_F(LocaleReaderTest, LcAllWinsOverTheOtherVariables) {
+    loadVariables({{"LC_ALL", "cs_CZ.UTF-8"},
+                   {"LC_NUMERIC", "en_US.UTF-8"},
+                   {"LC_TIME", "en_US.UTF-8"},
+                   {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(s().decimalSeparator, ",");
+    EXPECT_EQ(s().shortDatePattern, "d.M.yyyy");
+}
+
 TEST_F(LocaleReaderTest, UnknownLocaleFallsBackEverywhere) {
     load("xx_XX.UTF-8");
     const RegionalSettings expected = RegionalSettings::fallback();
@@ -87,5 +131,13 @@
     EXPECT_EQ(s().longMonthNames[2], "März");
 }
 
+TEST_F(LocaleReaderTest, UnknownLangFallsBackToo) {
+    loadVariables({{"LANG", "xx_XX.UTF-8"}});
+    // The C locale would give MM/dd/yy and AM here.
+    EXPECT_EQ(s().shortDatePattern, "m/d/yy");
+    EXPECT_EQ(s().longTimePattern, "h:mm:ss AMPM");
+    EXPECT_EQ(s().timeAMString, "am");
+}
+
 }  // namespace
 }  // namespace aeon
